The employee dropdown on the login card shows only employee keys, so a user who does not know the short codes cannot tell who is behind an entry, and an employee without a key appears as a blank line. The employee records carry an optional name that the dropdown ignores. Hovering over an entry in the open list should show that employee's name, and hovering over the closed field should show the name of the current choice. Show no hint when the name is missing, blank or merely repeats the key. Entry texts, preselection and what a choice triggers stay as they are.

_build turns each employee into an item whose value and text are both the key, with an empty string when there is no key. The name is never read there, although EmployeeModel has a name() getter returning an optional string. With a key such as "FD", the user sees two letters and nothing else. An employee without a key is worse off, because its line is blank, and several of them look identical.

The most direct remedy would be to put the name into the item text, for example "FD Front desk". I decide against it. The text is what users recognise today, the closed field would become wider, and other code or tests probably compare the item texts with the keys. A tool tip adds the missing information without touching the value or the text, so selection and matching by key cannot be affected.

WdDropdownButton's Item has only a value and a text, so there is no field for a hint, and I don't want to widen a shared widget for this one use. It does expose its combo box through comboBox(), and a QComboBox can store extra data per item. Storing the name under Qt::ToolTipRole is enough, because the standard popup view shows that role on hover. The item index that chosen receives is used directly on the button's own item list, so the combo box rows should be in the same order as the employees. showItems probably fills the box one row per text, which is worth confirming.

The closed field needs separate handling, because Qt shows the widget's own tool tip there and not that of the current item. I copy the current item's hint to the box at two moments. The first is the end of _build, since setItems selects the preset without reporting a change, so no callback would do it. The second is the callback for a user's choice, after _setUser has run. The lambda then has to capture this, which is safe: the dropdown is handed to a SelectionField that is a child of this widget, and setItems in the button's constructor does not call the callback, so _dropdown is already assigned when it first runs. I expect the combo box to have moved to the new row by the time the callback runs, which is the normal order for a choice made by the user.

Not every name deserves a hint. I trim it, and I return an empty string when it equals the key without regard to case, since a tip that repeats the visible text is noise. A missing name becomes an empty text. If the key is also missing, both sides are empty and the result is still no hint. Qt shows no tool tip for an empty text, so no extra branch is needed where the hints are stored.

Take an employee with key "FD" and name "Front desk". At present the item reads "FD" and hovering shows nothing. With the change it still reads "FD", and hovering shows "Front desk", also on the closed field once that employee is current. An employee with key "ADMIN" and name "Admin" gets no hint. One with no key and the name "Night shift" keeps its blank line, but hovering over it now shows "Night shift".

The names are written in _build together with the items, so they are exactly as fresh as the keys beside them. I leave the decision about when to rebuild alone, because changing it would also change how often the preset is sent through _setUser, which is a different matter.

A test should build the dropdown from a few employees and read itemData with Qt::ToolTipRole for a distinct name, a missing name, a blank name and a name equal to the key in another case. It should check that the item texts are still the keys, that the box's toolTip() matches the preset after construction, and that it follows a choice made by the user. When the current employee has no hint, toolTip() has to become empty and must not keep the previous name.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <QComboBox>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -37,6 +38,29 @@
 // Upper-cased through QString, so letters outside ASCII are also compared without case.
 std::string upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 
+// The employee's name as a hint beside the key; empty when there is no name or when it only repeats
+// the key.
+QString nameHint(const pelmor_connection::EmployeeModel& employee) {
+  const QString key = QString::fromStdString(employee.key().value_or(""));
+  const QString name = QString::fromStdString(employee.name().value_or("")).trimmed();
+  if (name.compare(key, Qt::CaseInsensitive) == 0) return {};
+  return name;
+}
+
+// Gives every item of the open list its employee's name as a tool tip. The items are in the order of
+// the employees.
+void showNames(QComboBox& box, const std::vector<pelmor_connection::EmployeeModel>& employees) {
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    box.setItemData(static_cast<int>(i), nameHint(employees[i]), Qt::ToolTipRole);
+  }
+}
+
+// The closed field shows the tool tip of the box itself, so the current item's hint is copied there;
+// without a current item the tool tip is cleared.
+void showCurrentName(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 // The first key equal to the wanted one without case.
 std::optional<std::string> findKey(const pelmor_connection::EmployeeCountedListModel& employees,
                                    const std::string& wanted) {
@@ -56,7 +80,11 @@
   const QString labelText = label ? *label : vidarivoz::qTranslated("Employee_name");
   _dropdown = new vidarivoz::WdDropdownButton<std::string>(
       {.labelText = labelText, .prefixIcon = vidarivoz::wdIcons().person()}, {},
-      [](const std::string& key) { _setUser(key); }, std::nullopt);
+      [this](const std::string& key) {
+        _setUser(key);
+        showCurrentName(*_dropdown->comboBox());
+      },
+      std::nullopt);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new vidarivoz::SelectionField(_dropdown, this));
@@ -82,13 +110,17 @@
   _builtCount = state.employees().count();
   std::vector<vidarivoz::WdDropdownButton<std::string>::Item> items;
   for (const auto& employee : state.employees().employees()) {
-    // An employee without a key appears with an empty key and an empty label.
+    // An employee without a key appears with an empty key and an empty label; its name, if it has
+    // one, is still shown as the item's tool tip.
     const std::string key = employee.key().value_or("");
     items.push_back({key, QString::fromStdString(key)});
   }
   // _getUserPreset already calls _setUser, so every build sends the preset again to the token
   // load, LogInBloc and FirmPickBloc.
   _dropdown->setItems(std::move(items), _getUserPreset(state.employees()));
+  // setItems selects the preset without calling the callback, so the closed field's hint is set here.
+  showNames(*_dropdown->comboBox(), state.employees().employees());
+  showCurrentName(*_dropdown->comboBox());
 }
 
 std::optional<std::string> EmployeeDropdown::_getUserPreset(
